The settings tests mostly follow values that are accepted. They say too little about what the settings layer refuses, ignores or takes only in part: values read as another type, property lists with an entry or a root that settings cannot hold, files that are too large or not regular files, replacements that fail, empty callbacks, and dates or data given as settings. A regression there could lose a user's settings without a failing test. Please cover these cases, and state the expected outcome next to each refusal. Existing checks must stay as strict as they are.

The settings layer promises a good deal about input it does not take. A real with a fraction does not read as an `int`, a file over a size limit is refused with `EFBIG`, an empty callback is ignored, and a date is not a storable setting for the object-level write. These promises protect a user's file and running state, so a quiet change to any of them is costly. The present cases touch a few of them and leave the rest unstated.

The value test shows the pattern. Its `fromValue` checks all read as `int`: `true` gives 1, 2.5 gives none, and `int64_t{1} << 40` gives none. They do not say what the other types do. A string must not become a number or a boolean, and a dictionary must not pass for an array, while 2.5 read as `bool` must be true because any non-zero number is. I add those reads beside the existing ones, together with table rows for a date against 0 and data against a string. Both pairs must be unequal, because only integers, reals and booleans compare across kinds.

For decoding, the existing case accepts only `Status::ok`. The decoder has two other outcomes: `partial`, when some entries cannot be represented and are left out, and `malformed`, when the bytes are not a property list or the root is not a dictionary. I want both pinned, since a store that treats one as the other either discards good settings or overwrites lost ones without a copy.

To get a partial file I need an entry that parses but has no matching kind. A UID node is a good choice: libplist can make one and its binary form carries it, while `PropertyListValue` has no kind for it. An integer above the signed 64-bit range would also serve according to the decoder's contract, but its handling probably varies more between libplist releases, so I prefer the UID. That the decoder counts a UID as an unknown node type is my inference from this contract, and it is the first thing to check when the test runs.

Building that file needs the same `plist_to_bin` steps that `EveryKindSurvivesXmlAndBinaryKeepingItsKind` performs inline, so I move them into a small helper, `takeBinary`, which returns the bytes as a `std::string` and frees both the buffer and the tree. This also mends an awkward spot. At present the two free calls stand after the loop, so an `ASSERT_EQ` that fails inside the loop returns early and leaks both, and under a leak checker that would add noise to the real failure. With the helper everything is released before the loop body runs.

With `known` set to true and `unknown` set to UID 7, the decoder should report `partial` and a dictionary holding just `known`. The malformed inputs are an empty string, plain text, an array root and a string root. Each should give `malformed` and an empty dictionary. I keep those two assertions together, because a status without the matching dictionary would let half a result slip through.

The same bytes are useful one level up. `LMSTKeyValueStore` notes when a file could not be read whole and keeps a copy before replacing it. The hostile files so far are all unreadable from end to end, and that test expects an empty dictionary from each. A partly readable file is the subtler danger: the program starts normally with most settings, and the next write drops the rest. So I plant the file, check that `known` is readable and that no `.corrupt` file exists yet, then write `new` twice. The file on disk should hold `known` and `new` with value 2, and the copy should match the original byte for byte. The second write must not produce `.corrupt.2`, which shows that the copy is made once.

Below the store are the file functions. For `readWholeFile` the boundary matters: a file of five bytes with a limit of 5 is read, and with a limit of 4 it gives no contents and `EFBIG`, because only a file larger than the limit is refused. A folder gives `EINVAL` and a missing name gives `ENOENT`. I check the error number as well as the missing contents, since a caller can only tell a first start from a damaged file by that number. A link to a regular file must still be read.

`replaceFileAtomically` needs a failure that does not depend on permissions, because a test run as root passes straight through a read-only folder. Naming an existing folder as the target works for any user, as a file cannot be renamed over a folder. The call should return false, fill in the reason, and leave the file inside the folder as it was. The successful side is there too: after two replacements the folder should hold exactly one entry, so no temporary file stays behind.

`keepFileAside` has three outcomes that I want in one sequence. A missing file gives an empty string. A readable file is copied and stays in place, under `.corrupt` first and then `.corrupt.2`. A FIFO cannot be read, so it is moved to `.corrupt.3` and the original name disappears. Between the first two copies I change the file through `replaceFileAtomically` rather than writing into it, because surviving such a replacement is exactly what the copy promises.

These checks use the existing `KeyValueStore` fixture, which already has a scratch folder and a path. A new suite name might clash with another test file in the same binary, since GoogleTest does not allow two fixture classes under one suite name. The only header I have to add is `<cerrno>`, for the error constants.

For callbacks, passing `nullptr` must not clear the registered one. In the observer test I register `nullptr` for `kept` after its real observer, so the existing expectation for `kept` now proves this as well. The controller test gets the same treatment for `usb`, plus an earlier handler that records into `replaced` and must stay empty once `calls` takes over. Both additions make the present expectations stricter without altering what they expect.

The object-level write is currently tried with a bare date and a date in an array, and the value of `k` must stay `storable`. I extend the list with plain data and with data nested in an array within a dictionary, which a check that looks only one level down would miss. I also ask `isStorableSetting` directly, register a handler that must see no calls, and confirm that the store has no value for `k`. The handler and store checks stand after the read of `k`, because writes are queued and the read waits for them. Checked earlier, they could pass simply because nothing had run.

The last case draws the line between the two interfaces. The typed `write` stores any value of its type, so a date passed as `PropertyListValue` must reach both memory and the store, although the object-level call ignores it. Reading that date as `int` or as a string gives none, the text "2" is not the number 2, and a typed write of none leaves a count of 2 in place across a restart. Without this case, someone could move the storable check into the common path and silently break typed callers.

@@ -4,6 +4,7 @@
 #include <plist/plist.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +44,9 @@
         {int64_t{9007199254740993}, 9007199254740992.0, false},  // no rounding through double
         {PropertyListArray{1, "x"}, PropertyListArray{true, "x"}, true},
         {PropertyListDictionary{{"k", 1}}, PropertyListDictionary{{"j", 1}}, false},
+        {PropertyListArray{1, 2}, PropertyListArray{1}, false},
+        {PropertyListDate{}, 0, false},  // a date is no number, and data is no string
+        {PropertyListData{'1'}, "1", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << describe(c.a) << " vs " << describe(c.b);
@@ -51,6 +55,23 @@
     EXPECT_EQ(DatabaseValue<int>::fromValue(true), 1);
     EXPECT_EQ(DatabaseValue<int>::fromValue(2.5), std::nullopt);
     EXPECT_EQ(DatabaseValue<int>::fromValue(int64_t{1} << 40), std::nullopt);
+    EXPECT_EQ(DatabaseValue<int64_t>::fromValue(3.0), 3);
+    EXPECT_EQ(DatabaseValue<double>::fromValue(true), 1.0);
+    EXPECT_EQ(DatabaseValue<bool>::fromValue(2.5), true);
+    EXPECT_EQ(DatabaseValue<bool>::fromValue("1"), std::nullopt);
+    EXPECT_EQ(DatabaseValue<std::string>::fromValue(1), std::nullopt);
+    EXPECT_EQ(DatabaseValue<PropertyListArray>::fromValue(PropertyListDictionary{}), std::nullopt);
+}
+
+// The binary form of the tree, which is freed.
+std::string takeBinary(plist_t root) {
+    char* binary = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &binary, &length);
+    std::string bytes(binary, length);
+    plist_to_bin_free(binary);
+    plist_free(root);
+    return bytes;
 }
 
 TEST(PropertyListCoding, EveryKindSurvivesXmlAndBinaryKeepingItsKind) {
@@ -63,17 +84,38 @@
     std::string xml = encodeXmlPropertyList(everyKind);
     plist_t root = nullptr;
     plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
-    char* binary = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(root, &binary, &length);
-    for (const auto& bytes : {xml, std::string(binary, length)}) {
+    for (const auto& bytes : {xml, takeBinary(root)}) {
         DecodedPropertyList decoded = decodePropertyList(bytes);
         ASSERT_EQ(decoded.status, DecodedPropertyList::Status::ok);
         EXPECT_EQ(decoded.dictionary, everyKind);
         for (const auto& [key, value] : everyKind) EXPECT_EQ(decoded.dictionary.at(key).kind(), value.kind()) << key;
     }
-    plist_to_bin_free(binary);
-    plist_free(root);
+}
+
+// A settings file with one entry that settings have no kind for: a UID, which the
+// binary form carries.
+std::string partlyReadable() {
+    plist_t root = plist_new_dict();
+    plist_dict_set_item(root, "known", plist_new_bool(1));
+    plist_dict_set_item(root, "unknown", plist_new_uid(7));
+    return takeBinary(root);
+}
+
+TEST(PropertyListCoding, EntriesWithoutAKindAreLeftOutAndOtherRootsAreRefused) {
+    using Status = DecodedPropertyList::Status;
+    DecodedPropertyList partial = decodePropertyList(partlyReadable());
+    EXPECT_EQ(partial.status, Status::partial);
+    EXPECT_EQ(partial.dictionary, (PropertyListDictionary{{"known", true}}));
+
+    const std::string head = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+    const std::string malformed[] = {
+        "", "no property list", head + "<array/></plist>", head + "<string>a</string></plist>",
+    };
+    for (const auto& bytes : malformed) {
+        DecodedPropertyList decoded = decodePropertyList(bytes);
+        EXPECT_EQ(decoded.status, Status::malformed) << bytes;
+        EXPECT_TRUE(decoded.dictionary.empty()) << bytes;
+    }
 }
 
 class KeyValueStore : public ::testing::Test {
@@ -106,6 +148,64 @@
     EXPECT_EQ(open()->getParamWithKey("usbConnectionStatus"), PropertyListValue(true));
     store->removeAll();
     EXPECT_TRUE(onDisk().empty());
+}
+
+TEST_F(KeyValueStore, FilesAreReadWholeOrRefusedWithTheReason) {
+    const std::string contents = "12345", link = folder + "/link";
+    fs::create_directories(folder);
+    std::ofstream(path) << contents;
+    fs::create_symlink(path, link);
+    EXPECT_EQ(readWholeFile(path, 5).contents, contents);  // the limit itself is allowed
+    EXPECT_EQ(readWholeFile(link).contents, contents);
+    const struct {
+        std::string file;
+        size_t maxBytes;
+        int errorNumber;
+    } refused[] = {{path, 4, EFBIG}, {folder, SIZE_MAX, EINVAL}, {folder + "/missing", SIZE_MAX, ENOENT}};
+    for (const auto& c : refused) {
+        FileReadResult result = readWholeFile(c.file, c.maxBytes);
+        EXPECT_EQ(result.contents, std::nullopt) << c.file;
+        EXPECT_EQ(result.errorNumber, c.errorNumber) << c.file;
+    }
+}
+
+TEST_F(KeyValueStore, ReplacingLeavesOneFileAndAFailureLeavesWhatWasThere) {
+    fs::create_directories(folder);
+    std::string error;
+    for (const char* contents : {"first", "second"}) {
+        EXPECT_TRUE(replaceFileAtomically(path, contents, error)) << error;
+        EXPECT_EQ(readWholeFile(path).contents, contents);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+    // A file cannot take the place of a folder, whoever runs the test.
+    const std::string taken = folder + "/taken";
+    fs::create_directory(taken);
+    std::ofstream(taken + "/inside") << "here";
+    std::string reason;
+    EXPECT_FALSE(replaceFileAtomically(taken, "new", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(readWholeFile(taken + "/inside").contents, "here");
+}
+
+TEST_F(KeyValueStore, KeepingAFileAsideCopiesWhatItCanReadAndMovesTheRest) {
+    const std::string copy = path + ".corrupt";
+    std::string error;
+    fs::create_directories(folder);
+    EXPECT_EQ(keepFileAside(path, copy, error), "");  // missing: nothing to keep
+    std::ofstream(path) << "old";
+    EXPECT_EQ(keepFileAside(path, copy, error), copy);
+    ASSERT_TRUE(replaceFileAtomically(path, "newer", error)) << error;
+    EXPECT_EQ(keepFileAside(path, copy, error), copy + ".2");
+    EXPECT_EQ(readWholeFile(path).contents, "newer");
+    EXPECT_EQ(readWholeFile(copy).contents, "old");
+    EXPECT_EQ(readWholeFile(copy + ".2").contents, "newer");
+
+    fs::remove(path);
+    ::mkfifo(path.c_str(), 0600);
+    EXPECT_EQ(keepFileAside(path, copy, error), copy + ".3");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::is_fifo(copy + ".3"));
 }
 
 TEST_F(KeyValueStore, ObserversKeepOrDropThemselvesAndTheLastRegisteredWins) {
@@ -120,6 +220,7 @@
         return false;
     });
     store->observeChanges("keyless", recordInto(keyless));
+    store->observeChanges("kept", nullptr);  // ignored: the earlier observer stays
     for (int i = 0; i < 2; ++i) {
         for (const char* key : {"kept", "dropped", "replaced"}) store->setParamValue(i, key);
     }
@@ -183,6 +284,23 @@
     EXPECT_TRUE(fs::is_fifo(path + ".corrupt.4"));
 }
 
+// What can be read of a file is used; the first write would lose the rest, so it
+// keeps the whole file aside, once.
+TEST_F(KeyValueStore, APartlyReadableFileIsUsedAndKeptAsideByTheFirstWrite) {
+    const std::string original = partlyReadable(), copy = path + ".corrupt";
+    fs::create_directories(folder);
+    std::ofstream(path, std::ios::binary) << original;
+    auto store = open();
+    EXPECT_EQ(store->getParamWithKey("known"), PropertyListValue(true));
+    EXPECT_EQ(store->getParamWithKey("unknown"), std::nullopt);
+    EXPECT_FALSE(fs::exists(copy));  // reading alone changes nothing
+    store->setParamValue(1, "new");
+    store->setParamValue(2, "new");
+    EXPECT_EQ(onDisk(), (PropertyListDictionary{{"known", true}, {"new", 2}}));
+    EXPECT_EQ(readWholeFile(copy).contents, original);
+    EXPECT_FALSE(fs::exists(copy + ".2"));
+}
+
 class DataControllerTest : public ::testing::Test {
 protected:
     // The controller of the program's next start, once the queued writes are done.
@@ -200,8 +318,10 @@
 
 TEST_F(DataControllerTest, CallbacksSeeEachRealChangeOnceWithThePreviousValue) {
     using Calls = std::vector<std::pair<Value, Value>>;
-    Calls calls, once;
+    Calls calls, once, replaced;
+    controller.changedWithKey(usb, recordInto(replaced));
     controller.changedWithKey(usb, recordInto(calls));
+    controller.changedWithKey(usb, nullptr);  // ignored: the earlier handler stays
     controller.changedWithKey("once", recordInto(once, false));
     controller.objc_writeWithKey(usb, 1, true);
     controller.objc_writeWithKey(usb, 1, true);
@@ -215,6 +335,7 @@
     controller.removeWithKey(usb);  // absent: nobody is called
     EXPECT_EQ(calls, (Calls{{1, std::nullopt}, {std::nullopt, 1}, {0, 1}, {std::nullopt, 0}}));
     EXPECT_EQ(once, (Calls{{"a", std::nullopt}}));
+    EXPECT_TRUE(replaced.empty());
     EXPECT_EQ(restart()->objc_readWithKey(usb, "default"), PropertyListValue("default"));
 }
 
@@ -227,10 +348,41 @@
     const PropertyListDictionary storable{{"a", PropertyListArray{1, "b", 2.5, true}}};
     controller.objc_writeWithKey("k", storable, false);
     const PropertyListDate date{std::chrono::seconds(1700000000)};
-    for (const PropertyListValue& value : {PropertyListValue(date), PropertyListValue(PropertyListArray{"a", date})}) {
+    const PropertyListValue unstorable[] = {
+        date,
+        PropertyListData{1},
+        PropertyListArray{"a", date},
+        PropertyListDictionary{{"a", PropertyListArray{PropertyListData{1}}}},
+    };
+    std::vector<std::pair<Value, Value>> calls;
+    controller.changedWithKey("k", recordInto(calls));
+    EXPECT_TRUE(isStorableSetting(storable));
+    for (const PropertyListValue& value : unstorable) {
+        EXPECT_FALSE(isStorableSetting(value)) << describe(value);
         controller.objc_writeWithKey("k", value, true);
     }
-    EXPECT_EQ(controller.read<PropertyListDictionary>("k"), storable);
+    EXPECT_EQ(controller.read<PropertyListDictionary>("k"), storable);  // also waits for the writes
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(settings.store()->getParamWithKey("k"), std::nullopt);
+}
+
+TEST_F(DataControllerTest, TypedWritesStoreAnyValueOfTheTypeAndTypedReadsRefuseOtherKinds) {
+    const PropertyListValue date(PropertyListDate{std::chrono::seconds(1700000000)});
+    controller.write("when", date, true);  // the object-level write would ignore it
+    EXPECT_EQ(controller.read<PropertyListValue>("when"), date);
+    EXPECT_EQ(settings.store()->getParamWithKey("when"), date);
+    EXPECT_EQ(controller.read<int>("when"), std::nullopt);
+    EXPECT_EQ(controller.read<std::string>("when"), std::nullopt);
+
+    controller.write("name", std::string("2"), true);
+    EXPECT_EQ(controller.read<std::string>("name"), "2");
+    EXPECT_EQ(controller.read<int>("name"), std::nullopt);
+
+    controller.write("count", 2, true);
+    controller.write("count", std::optional<int>(), true);  // none leaves the value
+    EXPECT_EQ(controller.read<int>("count"), 2);
+    EXPECT_EQ(controller.read<std::string>("count"), std::nullopt);
+    EXPECT_EQ(restart()->read<int>("count"), 2);
 }
 
 // Several threads share the controller on its real queue, as the device monitor,
